Starting a GET and following its reply is hard to read in the Qt transport. startGet mixes the rules for an acceptable URL and the limits set on the reply with the bookkeeping. The code that handles the reply's signals buries the choice between failure and success in a nested handler, among the signal connections. I want each of these rules stated on its own, and the signal connections readable together in one place. Behaviour must stay exactly as it is: the same URLs refused, the same limits, the same callbacks in the same order, and the same failure texts.

startGet does several jobs in one body. It parses the URL strictly, checks the scheme and host, builds the request with its transfer timeout, sends it, computes a read buffer size from options_.bodyLimit, and finally records the connection and calls watch. Only the sending and the recording need the transport object. The other steps are rules that depend on nothing but the URL or the options, yet a reader has to work through them to find the two steps that change state.

watch has the same problem in a stronger form. It connects to metaDataChanged and redirected, defines takeBytes, connects to readyRead, starts a timer for options_.maxDuration, and connects to finished. Most handlers are written inside the connect call that uses them, so the list of signals is spread across the whole function. To check that every connection has deliveryTimer_ as its context, I have to skip over the handler bodies in between.

The finished handler is the hardest part. It takes the remaining bytes, announces a pending response, copies and erases the Loading entry, and then runs a chain of four branches. Three of them enqueue a Failure and differ only in the text, while the fourth enqueues a Finish. The actual question is whether the connection failed and, if so, why. That question is mixed up with the construction of four Callback values.

I want to separate rules from actions. The rules can be plain functions in the unnamed namespace, beside brokeOff, which is already such a function: it looks at a reply and answers one question. The actions stay in the member functions, because they touch loading_ and the queue. This follows a pattern that the file already has, and it leaves the class declaration alone.

The obvious alternative is a private member function for each signal. That would need new declarations in the header, and it would pass connection and reply around by hand, although the lambdas capture them already. Named lambdas inside watch give each handler a name without widening the class. They may also use Loading and Callback, which are private types that a free function could not name directly.

For the URL I use parseTarget, which returns a std::optional<QUrl>. It keeps QUrl::StrictMode, the lower-cased scheme and the single condition that refuses an invalid URL, an empty host, or any scheme other than http and https. Take a URL with the scheme ftp and a valid host: today the condition in startGet is true and the function returns std::nullopt before any request exists. With parseTarget the result is empty and startGet returns std::nullopt at the same point.

The request and the buffer size become makeRequest and readBufferSizeFor. The arithmetic in the second one deserves a name, because the order of its operations matters. It takes the smaller of the limit and kLargest - 1, and only then adds one, so the addition cannot overflow qint64. With a bodyLimit of 16 the buffer is 17 bytes both before and after. With the largest std::size_t on a 64-bit platform, it is the maximum of qint64 in both cases.

The end of a reply becomes failureOf, which returns the text of a failure or an empty optional. I prefer an optional to an empty string as the sign of success, because errorString() could in principle be empty for a reply that did break off. The present chain enqueues a Failure in that case, whatever the text is. An empty string used as the marker would turn such a failure into a Finish without anyone noticing.

The order of the checks inside failureOf has to stay as it is. When the transport itself aborts a reply, Qt leaves an error of its own in that reply, so brokeOff would probably be true as well. The overLimit and overTime flags are therefore asked first, and overLimit comes before overTime. For a reply that passes a bodyLimit of 16, the delegate gets "The reply went on past 16 bytes." under the present code, and it gets the same text from failureOf.

The finished handler also has an order that must not move. takeBytes runs first, so the last bytes are queued before the end of the connection. announceResponse follows, so a response without a body is still announced. Only then is the Loading entry copied and erased, and only then is the outcome enqueued. The finish lambda keeps these steps in that order, and deleteLater() remains its last step, after failureOf has read the error from the reply.

The time limit needs the same care. Its handler looks the connection up with find, sets overTime and calls abort(), which reports the end at once. The finished handler thus erases the map entry while abort() is still running. The expire lambda must not touch the iterator after that call, and it does not. The timer also keeps the reply as its receiver rather than the shared context, so it disappears together with the reply.

Once every handler has a name, watch can end with the connections alone: four connect calls and the singleShot, with the comment about the context right above them. Defining the handlers before connecting anything has no effect on what they see, since creating a lambda only copies its captures. The signals are connected in the same sequence as now, and watch still runs to its end before startGet returns the connection id.

Nothing changes for callers. main.cpp only passes releaseHeldCallbacks along, the tests call it directly, and neither touches the parts I am restructuring. The constructor, the options and startGet keep their signatures. The unnamed-namespace functions use std::optional, std::string and std::string_view directly, and std::move is already used in the constructor, so I include the matching standard headers instead of relying on the transport's own header to bring them in.

Since this is meant to preserve behaviour, the tests should pin the outcomes and not the new functions. The useful cases are a refused scheme and an empty host, a reply that passes a small bodyLimit, one that outlives a short maxDuration, an HTTP error status that still ends in a finish, and a broken connection that reports Qt's own text. I still have to check which of these the transport tests already cover; any that is missing can be written against the present code first.

@@ -7,6 +7,10 @@
 #include <QUrl>
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quillora::qt {
 
@@ -28,26 +32,8 @@
     return reply.error() != QNetworkReply::NoError && !(answered && isErrorStatus(reply.error()));
 }
 
-}  // namespace
-
-QtAsyncTransport::QtAsyncTransport(HoldsCallbacks holdsCallbacks, QtTransportOptions options)
-    : holdsCallbacks_(std::move(holdsCallbacks)), options_(options) {
-    deliveryTimer_.setSingleShot(true);
-    deliveryTimer_.setInterval(0);
-    QObject::connect(&deliveryTimer_, &QTimer::timeout, &deliveryTimer_, [this] { deliver(); });
-}
-
-QtAsyncTransport::~QtAsyncTransport() {
-    QObject::disconnect(idleWatch_);
-    // Connections still loading end silently: nobody is left to hear about them.
-    for (const auto& [connection, loading] : loading_) {
-        QObject::disconnect(loading.reply, nullptr, &deliveryTimer_, nullptr);
-        loading.reply->abort();
-    }
-}
-
-std::optional<ConnectionId> QtAsyncTransport::startGet(std::string_view url,
-                                                       ConnectionDelegate& delegate) {
+// The address to load, or nothing when no connection can be made to it.
+std::optional<QUrl> parseTarget(std::string_view url) {
     // The URL arrives with its values encoded already; strict parsing refuses one that
     // would need repairing instead of sending something other than what was built.
     const QUrl target(QString::fromUtf8(url.data(), static_cast<qsizetype>(url.size())),
@@ -57,16 +43,69 @@
         (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
         return std::nullopt;
     }
+    return target;
+}
+
+QNetworkRequest makeRequest(const QUrl& target, const QtTransportOptions& options) {
     QNetworkRequest request(target);
-    request.setTransferTimeout(static_cast<int>(options_.transferTimeout.count()));
-    QNetworkReply* reply = manager_.get(request);
+    request.setTransferTimeout(static_cast<int>(options.transferTimeout.count()));
+    return request;
+}
+
+// Qt's own buffer, too, holds no more than a reply may bring: while the main thread is
+// busy, the network thread stops reading instead of collecting without end. The one byte
+// on top is what shows that a reply goes on past the limit.
+qint64 readBufferSizeFor(std::size_t bodyLimit) {
+    constexpr auto kLargest = static_cast<std::size_t>(std::numeric_limits<qint64>::max());
+    return static_cast<qint64>(std::min(bodyLimit, kLargest - 1) + 1);
+}
+
+// Why a connection that has ended counts as failed, or nothing when it ended properly.
+// The transport's own limits are asked first: the abort() they call for leaves an error
+// in the reply as well, and that one would not tell the delegate the reason.
+std::optional<std::string> failureOf(const QNetworkReply& reply, bool overLimit, bool overTime,
+                                     const QtTransportOptions& options) {
+    if (overLimit) {
+        return "The reply went on past " + std::to_string(options.bodyLimit) + " bytes.";
+    }
+    if (overTime) {
+        return "The reply took longer than " + std::to_string(options.maxDuration.count()) + " ms.";
+    }
+    if (brokeOff(reply)) {
+        return reply.errorString().toStdString();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+QtAsyncTransport::QtAsyncTransport(HoldsCallbacks holdsCallbacks, QtTransportOptions options)
+    : holdsCallbacks_(std::move(holdsCallbacks)), options_(options) {
+    deliveryTimer_.setSingleShot(true);
+    deliveryTimer_.setInterval(0);
+    QObject::connect(&deliveryTimer_, &QTimer::timeout, &deliveryTimer_, [this] { deliver(); });
+}
+
+QtAsyncTransport::~QtAsyncTransport() {
+    QObject::disconnect(idleWatch_);
+    // Connections still loading end silently: nobody is left to hear about them.
+    for (const auto& [connection, loading] : loading_) {
+        QObject::disconnect(loading.reply, nullptr, &deliveryTimer_, nullptr);
+        loading.reply->abort();
+    }
+}
+
+std::optional<ConnectionId> QtAsyncTransport::startGet(std::string_view url,
+                                                       ConnectionDelegate& delegate) {
+    const std::optional<QUrl> target = parseTarget(url);
+    if (!target) {
+        return std::nullopt;
+    }
+    QNetworkReply* reply = manager_.get(makeRequest(*target, options_));
     if (reply == nullptr) {
         return std::nullopt;
     }
-    // Qt's own buffer, too, holds no more than a reply may bring: while the main thread
-    // is busy, the network thread stops reading instead of collecting without end.
-    constexpr auto kLargest = static_cast<std::size_t>(std::numeric_limits<qint64>::max());
-    reply->setReadBufferSize(static_cast<qint64>(std::min(options_.bodyLimit, kLargest - 1) + 1));
+    reply->setReadBufferSize(readBufferSizeFor(options_.bodyLimit));
     const ConnectionId connection = nextConnection_++;
     loading_.emplace(connection, Loading{reply, &delegate, std::nullopt});
     watch(connection);
@@ -75,16 +114,16 @@
 
 void QtAsyncTransport::watch(ConnectionId connection) {
     QNetworkReply* reply = loading_.at(connection).reply;
-    // The timer is the context of every connection: none outlives the transport.
-    QObject* context = &deliveryTimer_;
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, context, [this, connection, reply] {
+    // First what is done at each turn of the reply; the signals are connected at the end.
+    const auto noteStatus = [this, connection, reply] {
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (status.isValid()) {
             loading_.at(connection).unannouncedStatus = status.toInt();
         }
-    });
-    QObject::connect(reply, &QNetworkReply::redirected, context,
-                     [this, connection] { loading_.at(connection).unannouncedStatus.reset(); });
+    };
+    const auto forgetStatus = [this, connection] {
+        loading_.at(connection).unannouncedStatus.reset();
+    };
     const auto takeBytes = [this, connection, reply] {
         const QByteArray bytes = reply->readAll();
         if (bytes.isEmpty() || loading_.at(connection).overLimit) {
@@ -103,36 +142,36 @@
         loading.bodyBytes += size;
         enqueue({Callback::Kind::Data, connection, loading.delegate, 0, bytes.toStdString()});
     };
-    QObject::connect(reply, &QNetworkReply::readyRead, context, takeBytes);
-    // Gone with the reply when it ends sooner; abort() reports the end at once.
-    QTimer::singleShot(options_.maxDuration, reply, [this, connection, reply] {
+    const auto expire = [this, connection, reply] {
         if (const auto loading = loading_.find(connection); loading != loading_.end()) {
+            // abort() reports the end at once, and the entry is gone when it returns.
             loading->second.overTime = true;
             reply->abort();
         }
-    });
-    QObject::connect(
-        reply, &QNetworkReply::finished, context, [this, connection, reply, takeBytes] {
-            takeBytes();
-            announceResponse(connection);
-            const Loading loading = loading_.at(connection);
-            loading_.erase(connection);
-            if (loading.overLimit) {
-                enqueue(
-                    {Callback::Kind::Failure, connection, loading.delegate, 0,
-                     "The reply went on past " + std::to_string(options_.bodyLimit) + " bytes."});
-            } else if (loading.overTime) {
-                enqueue({Callback::Kind::Failure, connection, loading.delegate, 0,
-                         "The reply took longer than " +
-                             std::to_string(options_.maxDuration.count()) + " ms."});
-            } else if (brokeOff(*reply)) {
-                enqueue({Callback::Kind::Failure, connection, loading.delegate, 0,
-                         reply->errorString().toStdString()});
-            } else {
-                enqueue({Callback::Kind::Finish, connection, loading.delegate, 0, {}});
-            }
-            reply->deleteLater();
-        });
+    };
+    const auto finish = [this, connection, reply, takeBytes] {
+        takeBytes();
+        announceResponse(connection);
+        const Loading loading = loading_.at(connection);
+        loading_.erase(connection);
+        const std::optional<std::string> failure =
+            failureOf(*reply, loading.overLimit, loading.overTime, options_);
+        if (failure) {
+            enqueue({Callback::Kind::Failure, connection, loading.delegate, 0, *failure});
+        } else {
+            enqueue({Callback::Kind::Finish, connection, loading.delegate, 0, {}});
+        }
+        reply->deleteLater();
+    };
+
+    // The timer is the context of every connection: none outlives the transport.
+    QObject* context = &deliveryTimer_;
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, context, noteStatus);
+    QObject::connect(reply, &QNetworkReply::redirected, context, forgetStatus);
+    QObject::connect(reply, &QNetworkReply::readyRead, context, takeBytes);
+    // Gone with the reply when it ends sooner.
+    QTimer::singleShot(options_.maxDuration, reply, expire);
+    QObject::connect(reply, &QNetworkReply::finished, context, finish);
 }
 
 void QtAsyncTransport::announceResponse(ConnectionId connection) {
